The push-button panel tells screen readers that both "Press" and "Lock" have changed every time the hold choice is drawn, even when the same option stays chosen. A listening assistive technology should hear about the two options only when the choice really differs from the one shown before.

The facts about the two options are also scattered: plate positions, captions, names and the matching reaction captions are each written out separately, so adjusting one option means finding several spots that must agree. Please have them described together. Apart from those announcements, the panel should look and behave as it does today.

`ShowHold` draws the hold choice: it stores the new value in `shown_lock`, places the two marks, restyles the two captions, sets each caption beside its mark, and then calls `accessible::StateChanged` on both captions. Those last two calls have no condition. `shown_lock` is overwritten on the first line, so by the time the announcements go out the function no longer knows what was shown before, and it reports a change in every case.

That matters because the panel is refreshed from the stored record, and `ShowHold(lock)` runs on each refresh with whatever hold byte the record holds. Going from one button set to "Press" to another set to "Press" therefore raises two state changes, although the `checked` answers of both radio buttons are the same as before. `StateChanged` is meant to tell a listener that a state such as checked has changed, so these calls are false reports. A screen reader that acts on them would probably repeat itself or look up the state for nothing.

The second problem is how the two options are written down. The mark centres are the constants `kPressMark` and `kLockMark`. The plates are bare positions in `buttonl`: 0 and 1 for "Press", 2 and 3 for "Lock". The names come from `i / 2` for the marks and from the literals "0" and "1" for the captions. The `checked` test derives the option from `i == 3`, and the reaction tab's captions are chosen by two ternaries on `lock`. All of these encode the same pairing, and nothing but care keeps them in agreement.

I will describe each option once, in a small `HoldOption` record, and keep the two records in the array `kHoldOptions`. A record carries the hold value, the positions of the mark and the caption in `buttonl`, the centre of the mark, the caption's text, and the Chinese and English reaction captions that go with the option. "Press" comes first and "Lock" second, so the array is ordered by the hold value, which is also the name that the plates carry. `buttonl` itself keeps its layout, because it is a public member of the panel and the choice handlers probably reach the plates through it.

With the array in place, `ShowHold` becomes one loop. For each option it works out whether that option is chosen by comparing `option.lock` with `lock`, then makes the same three drawing calls as now. Before `shown_lock` is overwritten, I compare it with the new value and keep the result in `changed`, and only that result lets `StateChanged` through. Two examples show the effect. If `shown_lock` is false and `ShowHold(false)` runs, the present code announces both captions, and the new code announces neither. If `shown_lock` is false and `ShowHold(true)` runs, both versions announce both captions, which is right, since one becomes checked and the other unchecked.

I considered returning early from `ShowHold` when the value has not changed. It would be shorter, but wrong for freshly built plates: `shown_lock` starts as false, so a first `ShowHold(false)` would leave the marks unplaced and the captions sitting at the default position they are created with. The drawing calls therefore stay unconditional and only the announcements depend on the comparison. Redrawing every time also keeps a caption centred on its mark if its size has changed in the meantime, for instance after a change of language.

It is also important that `shown_lock` is assigned before the loop starts. The `checked` function of each caption reads that variable, and an assistive technology may ask for the state as soon as it receives the announcement. With the assignment first, both captions already give the new answer when the first `StateChanged` goes out.

In the building code, the separate loops for marks and captions merge into one loop over the options. Each pass creates a mark and its caption and gives both the same name, "0" or "1", from `option.lock`. The one difference is the order in which the plates are created: mark, caption, mark, caption instead of both marks first. The mark centres are 100 pixels apart at the same height and the captions are short, so the plates should not overlap and the stacking order should not show. The two radio buttons still come in the order "Press", then "Lock".

For the reaction tab, the refresh picks the record that matches `lock` and passes its two captions to `SetReactionCaption`. The order has to stay Chinese first and English last, as the comment there demands, so I keep both calls and that comment. A latching button still gets "Enable Reaction" and any other button "Trigger Reaction". The call to `led_combobox.Suppress(lock)` is already a plain use of the hold value and needs no change.

A test should listen for accessibility events and refresh the panel from two records with the same hold value, expecting no state change from the captions on the second refresh. It should then refresh from a record with the other value and expect one from each caption, with "Lock" reported as checked exactly when the hold byte is not zero. The existing names, positions in `buttonl` and reaction captions are worth pinning too, because the array is now the one place where a slip would alter them.

@@ -11,22 +11,38 @@
 #include "shell/widgets/Palette.h"
 
 namespace {
-constexpr QPoint kPressMark{24, 150}, kLockMark{124, 150};
+// One option of the hold choice: its plates in `buttonl`, its mark's centre on
+// the panel, its caption, and the reaction tab's captions while it is chosen.
+struct HoldOption {
+  bool lock;
+  std::size_t mark, caption;
+  QPoint centre;
+  const char* text;
+  const char* reaction_chinese;
+  const char* reaction_english;
+};
+
+// In the order of the hold value, which is also the name of their plates.
+constexpr HoldOption kHoldOptions[] = {
+    {false, 0, 1, {24, 150}, "Press", "功能反馈灯光", "Trigger Reaction"},
+    {true, 2, 3, {124, 150}, "Lock", "启用反馈灯光", "Enable Reaction"},
+};
 
 bool shown_lock = false;  // the hold choice shown, as screen readers read it
 
-// The hold choice: "Lock" or "Press" marked, its caption brought out.
+// The hold choice: "Lock" or "Press" marked, its caption brought out. Drawn
+// every time, but told to screen readers only when the choice changed.
 void ShowHold(bool lock) {
+  const bool changed = lock != shown_lock;
   shown_lock = lock;
-  auto& buttonl = Ckeil_panel::buttonl;
-  ShowChoiceMark(buttonl[0], kPressMark, !lock);
-  ShowChoiceMark(buttonl[2], kLockMark, lock);
-  frame::ShowChoiceCaption(buttonl[1], !lock);
-  frame::ShowChoiceCaption(buttonl[3], lock);
-  frame::BesideMark(buttonl[1], kPressMark);
-  frame::BesideMark(buttonl[3], kLockMark);
-  accessible::StateChanged(buttonl[1]);
-  accessible::StateChanged(buttonl[3]);
+  for (const HoldOption& option : kHoldOptions) {
+    MyLabel* caption = Ckeil_panel::buttonl[option.caption];
+    const bool chosen = option.lock == lock;
+    ShowChoiceMark(Ckeil_panel::buttonl[option.mark], option.centre, chosen);
+    frame::ShowChoiceCaption(caption, chosen);
+    frame::BesideMark(caption, option.centre);
+    if (changed) accessible::StateChanged(caption);
+  }
 }
 }  // namespace
 
@@ -40,19 +56,16 @@
   frame::PlaceList(combobox, base, {15, 88}, {330, 32}, 0);
   combobox.name = [] { return QCoreApplication::translate("accessible", "Output channel"); };
 
-  for (int i : {0, 2}) {
-    buttonl[i] = new MyLabel(base);
-    buttonl[i]->setName(QString::number(i / 2));
-  }
-  buttonl[1] = look::Text(base, QStringLiteral("Press"), {}, 10.5);
-  buttonl[3] = look::Text(base, QStringLiteral("Lock"), {}, 10.5);
-  buttonl[1]->setName(QStringLiteral("0"));
-  buttonl[3]->setName(QStringLiteral("1"));
-  for (int i : {1, 3}) {
+  for (const HoldOption& option : kHoldOptions) {
+    const QString name = QString::number(option.lock ? 1 : 0);
+    buttonl[option.mark] = new MyLabel(base);
+    buttonl[option.mark]->setName(name);
+    buttonl[option.caption] = look::Text(base, QString::fromLatin1(option.text), {}, 10.5);
+    buttonl[option.caption]->setName(name);
     accessible::Traits choice;
     choice.role = QAccessible::RadioButton;
-    choice.checked = [lock = i == 3] { return shown_lock == lock; };
-    accessible::Describe(buttonl[i], std::move(choice));
+    choice.checked = [lock = option.lock] { return shown_lock == lock; };
+    accessible::Describe(buttonl[option.caption], std::move(choice));
   }
 
   frame::BuildReaction(led_panel, led_combobox, base, {5, 178}, 1);
@@ -82,8 +95,9 @@
   // of the latched state.
   const bool lock = image.at(rec + 2) != 0;
   ShowHold(lock);
+  const HoldOption& hold = kHoldOptions[lock ? 1 : 0];
   // Set Chinese first and English last, as every text of the studio is.
-  led_panel.SetReactionCaption(lock ? QString::fromUtf8("启用反馈灯光") : QString::fromUtf8("功能反馈灯光"));
-  led_panel.SetReactionCaption(lock ? QStringLiteral("Enable Reaction") : QStringLiteral("Trigger Reaction"));
+  led_panel.SetReactionCaption(QString::fromUtf8(hold.reaction_chinese));
+  led_panel.SetReactionCaption(QString::fromLatin1(hold.reaction_english));
   led_combobox.Suppress(lock);
 }
